The database tests read just the first row of any result. They prepare statements for repeated use but never run one, and they never open a file read-only. Bulk inserts, row-by-row reads and read-only opening could therefore break without a test noticing.

Add tests for walking through all the rows of a result, for telling a read that broke off from one that finished, and for running a prepared statement several times, including how its failures are reported. Also test that a read-only connection can read, cannot write, and refuses a missing file or one that is not a database.

The file opens with a comment that says what it covers: statements with bound parameters, and results read through RecordSet fields by name or by position. That describes reading one row well, but the wrapper also offers moveNext, utf8Text, repeated runs of a Statement and connectReadOnly. None of these is exercised here, so a regression in any of them would pass unnoticed.

I start with moveNext. The existing reads look at the row the set stands on after select, which is enough for a count or a single customer. The simplest useful check inserts companies a, b and c, selects them ordered by ID and collects the names until moveNext returns false. The expected text is "a,b,c". If moveNext skipped a row, the result would be something like "a,c"; a wrapper that lost the first row would give "b,c". The present tests around this spot would pass with the first fault.

The end of the rows deserves its own checks. After the last row the set should be at EOF and its error() should be false. I also want a query that matches nothing, here ID 99 in a table with three rows, to be at EOF from the start without an error, because an empty result is a normal answer.

moveNext returns false in two situations: when the rows run out and when a step fails. A caller that ignores error() would take a truncated read for a complete one. To test this I need a query whose first row arrives cheaply and whose second step fails. The StepLimit class in the wrapper gives me a repeatable failure, since it counts steps of SQLite's virtual machine instead of measuring time.

I considered simply selecting every number from a recursive query under the limit. That relies on SQLite producing the rows lazily; if it built the whole sequence first, the failure would hit select itself and no row would arrive. A UNION ALL avoids the doubt: the first half returns 0 at once, and the second half counts 200000 generated rows. With a limit of 100000 steps, the first row reads as 0, then moveNext returns false with rs.error() and limit.reached() both true.

For prepared statements, the promises to pin are that values are bound by position starting at 1, that text is copied when it is bound, and that every value is cleared after a run. One test can hold all three. It binds "first" and 7, overwrites the text buffer before running, then runs a second time with nothing bound, and finally binds "third" and an explicit null.

Read back in insertion order, each row printed as name, colon, amount and a space, the result must be "first:7 : third: ". If the wrapper kept a pointer to the caller's buffer, the first name would come out as "-----". If it kept old bindings between runs, the second row would repeat "first:7" instead of being empty. Each fault therefore changes the text in a distinct way, which makes a failing run easy to diagnose.

I read that result through utf8Text instead of field values. It is the accessor meant for bulk reads, and the three rows happen to contain the kinds of value it describes: text, a number given as decimal text, and a missing value given as empty text. A separate test for it would mostly repeat the same setup.

Both statement tests create small tables of their own instead of inserting into Customers. The second run binds nothing, so it stores NULL in both columns, and I would have to check whether the schema permits an explicit NULL there. The failure test also needs a UNIQUE column. A table written out in the test shows the reader exactly which rule applies, and it disappears with the temporary folder.

The failure test covers two ways a prepared statement can go wrong. Inserting "a" twice into a UNIQUE column must make the second execute() return false and set the error on the database, with one row in the table afterwards. Binding position 2 when the statement has one placeholder must also fail and set the error. Between the two, a successful select clears the error state, so the last check cannot pass on the strength of the earlier failure.

I deliberately check error() there and not a numeric code. A constraint violation has both a primary and an extended code in SQLite, and which one the wrapper reports is a detail I would have to confirm first. I also do not test running the same statement again after a failure, since the wrapper's description does not spell that case out.

The read-only connection needs a file with real content, so that test uses the fixture. It inserts one company, opens the same file through a second Database with connectReadOnly, and expects a count of 1. A DELETE through that connection must then fail with code 8, SQLITE_READONLY, and the first connection must still count 1 row. Checking from the writing connection matters, because it looks at what the file holds and not at what the reader believes.

The two refusal tests already have the right inputs for the other half: a text file that is not a database, and a path where nothing exists. The wrapper states that connectReadOnly fails as connect does, so I extend those tests instead of writing parallel ones. The text file must give code 26, stay closed and keep its bytes, and the byte comparison runs after each attempt. The missing file must still not exist after the read-only attempt. In both I use a fresh Database object, so that nothing left over from the failed connect can influence the second result.

No existing expectation changes, and no new include is needed. The opening comment does need to grow, because it would otherwise describe only part of what the file checks: it should mention statements prepared for many runs, reading row after row and as UTF-8 text, and the read-only connection. The description of the error state that follows it stays accurate.

@@ -1,7 +1,9 @@
 /*
  * Tests the Database wrapper over an SQLite file. Each fixture test starts in a fresh temporary
  * folder with a newly created file holding the schema's tables. It runs statements with bound
- * parameters and reads results through RecordSet fields, by name or by position starting at 1. The
+ * parameters, run once or prepared for many runs, and reads results through RecordSet row after
+ * row, as fields found by name or by position starting at 1, or as UTF-8 text. A read-only
+ * connection is checked to read, to refuse writes and to refuse the files connect refuses. The
  * error state (error, errorCode, errorMessage) is set by a failing statement and cleared by the
  * next one that succeeds; the codes checked are SQLite's result codes. A Writer helper holds the
  * write lock from a second connection on its own thread, to test how the two kinds of transaction
@@ -77,6 +79,41 @@
     ASSERT_FALSE(rs.isEOF());
     EXPECT_EQ(rs.field(QStringLiteral("ID")).integerValue(), 12);
     EXPECT_EQ(rs.field(QStringLiteral("prioritymenu")).integerValue(), 3);
+}
+
+// The set stands on its first row after select, and moveNext visits the rest in order. Neither the
+// end of the rows nor a query that finds no row is an error.
+TEST_F(DatabaseTest, MoveNextVisitsTheRowsInOrderAndEndsWithoutError)
+{
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Customers (Company) VALUES (?)"), {QString::fromUtf8(name)}));
+    RecordSet rs = db.select(QStringLiteral("SELECT Company FROM Customers ORDER BY ID"));
+    ASSERT_FALSE(rs.isEOF());
+    QStringList seen;
+    do
+        seen << rs.idxField(1).stringValue();
+    while (rs.moveNext());
+    EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("a,b,c"));
+    EXPECT_TRUE(rs.isEOF());
+    EXPECT_FALSE(rs.error());
+    RecordSet none = db.select(QStringLiteral("SELECT Company FROM Customers WHERE ID = ?"), {99});
+    EXPECT_TRUE(none.isEOF());
+    EXPECT_FALSE(none.error());
+}
+
+// The first row, 0, comes at once; counting for the second passes the step limit. moveNext returns
+// false as it does at the end, and error() tells the two apart.
+TEST_F(DatabaseTest, AReadThatBreaksOffIsAnErrorNotTheEnd)
+{
+    Database::StepLimit limit(db, 100000);
+    RecordSet rs = db.select(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                                            "SELECT 0 UNION ALL SELECT count(*) FROM n"), {200000});
+    ASSERT_FALSE(rs.isEOF());
+    EXPECT_EQ(rs.idxField(1).integerValue(), 0);
+    EXPECT_FALSE(rs.error());
+    EXPECT_FALSE(rs.moveNext());
+    EXPECT_TRUE(rs.error());
+    EXPECT_TRUE(limit.reached());
 }
 
 // The text is bound as one value, so its quote, semicolon and DROP are stored and matched as data;
@@ -164,6 +201,48 @@
 TEST_F(DatabaseTest, WrongParameterCountIsAnError)
 {
     EXPECT_FALSE(db.execute(QStringLiteral("INSERT INTO Customers (Company) VALUES (?)")));
+    EXPECT_TRUE(db.error());
+}
+
+// The text is overwritten after the bind, so the first row shows that it was copied. The second run
+// binds nothing, so its empty row shows that the first run's values were cleared.
+TEST_F(DatabaseTest, APreparedStatementRunsAgainWithFreshValues)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE Pairs (name TEXT, amount INTEGER)")));
+    Statement st = db.prepareStatement(QStringLiteral("INSERT INTO Pairs (name, amount) VALUES (?, ?)"));
+    ASSERT_TRUE(st.isValid());
+    QByteArray text("first");
+    EXPECT_TRUE(st.bindText(1, text));
+    text.fill('-');
+    EXPECT_TRUE(st.bindInteger(2, 7));
+    EXPECT_TRUE(st.execute());
+    EXPECT_TRUE(st.execute());
+    EXPECT_TRUE(st.bindText(1, QByteArray("third")));
+    EXPECT_TRUE(st.bindNull(2));
+    EXPECT_TRUE(st.execute());
+    RecordSet rs = db.select(QStringLiteral("SELECT name, amount FROM Pairs ORDER BY rowid"));
+    ASSERT_FALSE(rs.isEOF());
+    QByteArray seen;
+    do
+        seen += rs.utf8Text(1).toByteArray() + ':' + rs.utf8Text(2).toByteArray() + ' ';
+    while (rs.moveNext());
+    EXPECT_EQ(seen, QByteArray("first:7 : third: "));
+}
+
+// The select in between succeeds and clears the error, so each failure is seen to set it anew.
+TEST_F(DatabaseTest, AFailedRunOrBindOfAPreparedStatementSetsTheError)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE Tags (name TEXT UNIQUE)")));
+    Statement st = db.prepareStatement(QStringLiteral("INSERT INTO Tags (name) VALUES (?)"));
+    ASSERT_TRUE(st.bindText(1, QByteArray("a")));
+    ASSERT_TRUE(st.execute());
+    ASSERT_TRUE(st.bindText(1, QByteArray("a")));
+    EXPECT_FALSE(st.execute());
+    EXPECT_TRUE(db.error());
+    RecordSet rs = db.select(QStringLiteral("SELECT count(*) FROM Tags"));
+    EXPECT_EQ(rs.idxField(1).integerValue(), 1);
+    EXPECT_FALSE(db.error());
+    EXPECT_FALSE(st.bindInteger(2, 1)); // there is one placeholder
     EXPECT_TRUE(db.error());
 }
 
@@ -289,6 +368,23 @@
     }
 }
 
+// Code 8 is SQLITE_READONLY. The last count comes from the writing connection, so it shows what the
+// file holds after the refused delete.
+TEST_F(DatabaseTest, AReadOnlyConnectionReadsButCannotWrite)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Customers (Company) VALUES ('kept')")));
+    Database reader;
+    reader.setDatabaseFile(db.databaseFile());
+    ASSERT_TRUE(reader.connectReadOnly()) << reader.errorMessage().toStdString();
+    RecordSet rs = reader.select(QStringLiteral("SELECT count(*) FROM Customers"));
+    EXPECT_EQ(rs.idxField(1).integerValue(), 1);
+    rs.close();
+    EXPECT_FALSE(reader.execute(QStringLiteral("DELETE FROM Customers")));
+    EXPECT_EQ(reader.errorCode(), 8);
+    rs = db.select(QStringLiteral("SELECT count(*) FROM Customers"));
+    EXPECT_EQ(rs.idxField(1).integerValue(), 1);
+}
+
 // Code 26 is SQLITE_NOTADB. The file is checked byte for byte to show that the failed connect left
 // it unchanged.
 TEST(DatabaseOpen, ConnectRefusesAFileThatIsNotADatabase)
@@ -303,6 +399,13 @@
     EXPECT_EQ(db.errorCode(), 26);
     EXPECT_FALSE(db.isOpen());
     EXPECT_EQ(test::readFile(path), bytes);
+    // Opening for reading only refuses it in the same way.
+    Database reader;
+    reader.setDatabaseFile(path);
+    EXPECT_FALSE(reader.connectReadOnly());
+    EXPECT_EQ(reader.errorCode(), 26);
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(test::readFile(path), bytes);
 }
 
 // connect does not create a missing file; only createDatabaseFile makes one.
@@ -314,6 +417,10 @@
     db.setDatabaseFile(path);
     EXPECT_FALSE(db.connect());
     EXPECT_FALSE(QFile::exists(path));
+    Database reader;
+    reader.setDatabaseFile(path);
+    EXPECT_FALSE(reader.connectReadOnly());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
